The session promises downloads the same bounds and the same ending as ordinary exchanges, but several tests try those promises only with an exchange. A download that ignores a time-out, the session's size limit, cancelling of running work or the refusal of plain http could slip through, or leave a partial file behind. Please test downloads in these situations too, and check that cancelling one download leaves another alone and that an immediate failure is still reported later, not inside the call. A comment that says a maximum of 0 means no bound is also wrong.

The session offers two ways to fetch something, `send()` and `download()`, and its header gives both the same guarantees: only https, an idle and an overall time-out, a size limit and a defined ending on cancellation. The tests for time-outs, for plain http and for `cancelAll()` each start their work through `exchange()` or `send()` alone. If `download()` lost one of these guarantees, those tests would still pass.

This matters more for a download than for an exchange, because a download also has a file on disk. The header promises that the partial file is removed before the completion runs on any failure. So for each failure I want to look at three things: the error kind, the empty path and the empty folder.

The clearest sign of the gap is a comment in the table of the streaming test. It says that a maximum of 0 sets no bound. The header says that 0 takes the session's limit, and that a download's own maximum never goes above that limit. The row with 300000 bytes and a maximum of 0 passes because the default session limit is 256 MiB, and not because there is no limit. I correct the comment and add a table in which the session's limit is the one that decides.

That table sets the session's limit to 4096. With a maximum of 0, a body of 4096 bytes must arrive whole and one of 4097 must end with `TooLarge`. With a maximum of 1000000 and a body of 4097, the result must again be `TooLarge`. An implementation that simply took the caller's 1000000 would accept that body, and the present row of 300000 bytes with a maximum of 0 could not expose it, since both numbers are far below the default limit.

I include the larger maximum once with an announced length and once without. With an announced length the session can refuse as soon as the headers arrive, whereas without one it has to count bytes, so these are probably two different checks inside the session. A last pair of rows uses a maximum of 1000 with bodies of 1000 and 1001 bytes, which shows that the smaller bound wins when it is the download's own.

I considered adding a column for the session's limit to the existing streaming table. Every row there would then need another value that is the same almost everywhere, and the test compares the file with 300000 bytes, which does not fit the small bodies I want. A separate table is easier to read and leaves the existing rows as they are.

The `timeouts` test already has the right rows, so I run the same request a second time as a download. Take the row where the session's idle time-out is 10000 ms and the request's is 300 ms. Today only `exchange()` is held to the 300 ms. Afterwards the download must also end with `Timeout` in under 3000 ms, while the peer delays its answer by 4 seconds. I restart the timer before the download, so the time the exchange took does not count against it.

That row forces a change in the `download()` helper. It takes a `QUrl` and builds the request itself, so a test has no way to pass `idleTimeoutMs`. One more defaulted parameter would do, but it would come after `cancelAfter` and would cover just that one field. Taking an `HttpRequest`, as `exchange()` does, is cleaner, and its three existing callers only have to wrap their address in `HttpRequest::get()`.

The helper also gains one observation. The header says that a completion runs later on the session's thread, and the cases most likely to break this are failures known at once, such as a missing folder or an address that is not https. The helper waits for the end, so it cannot tell a completion that ran inside the call from one that came later. I therefore record whether the completion had already run when `HttpSession::download()` returned, and check the value in those two cases.

For plain http I put the download before the exchange in the same test. The final check that the peer recorded no request then covers both. With the scheme changed to http the download must give `InvalidRequest`, an empty path and an empty folder. The folder exists in this test, so `LocalFile` cannot be the reason for the failure.

For `cancelAll()` I write a separate test that has an exchange and a download running together against the slow route. After 200 ms `runningExchangeCount()` must be 2, which proves that both are really open when they are cancelled. Both completions must then receive `Canceled` and the count must go back to 0. I wait for the 0 instead of expecting it at once, because the header does not say whether the count drops before or after a completion runs.

Destroying the session is a different ending, since the header says that callbacks are not called. I add a running download to the existing test and let its completion increase the same counter, which must stay at 0. I do not check the folder there. The header ties the removal of the partial file to the completion, and no completion runs in this case, so such a check would expect something the header does not state.

Cancelling by id needs two downloads at once to mean anything. With a single download, a `cancelDownload()` that ended everything would look correct. In the new test the first download, of 8000000 bytes, cancels itself at its first progress report, while the second, of 300000 bytes, must arrive whole. The result does not depend on which of the two the peer serves first. Calling `cancelDownload()` again with both ids after the end must do nothing, so each completion has to have run exactly once and the one finished file has to remain.

All new expectations come from the header or from what the neighbouring tests already require of the session, so I expect them to hold without any change to it. The existing checks keep their values. The cost in run time is small: the three time-out rows each add one more wait of roughly 300 ms, and the `cancelAll()` test adds its 200 ms pause.

@@ -84,12 +84,15 @@
     HttpResponse response;
     QString path;
     QList<QPair<qint64, qint64>> progress;
+    // Whether the completion had already run when HttpSession::download() returned. The session
+    // promises to run it later, also for a failure it knows of at once.
+    bool endedInsideCall = false;
 };
 
 // Runs a download into the folder and waits for its end (bounded); cancelAfter > 0 cancels it once that
 // many bytes were reported.
-DownloadEnd download(HttpSession& session, const QUrl& url, const QString& folder, qint64 maximumSize,
-                     qint64 cancelAfter = 0)
+DownloadEnd download(HttpSession& session, const HttpRequest& request, const QString& folder,
+                     qint64 maximumSize, qint64 cancelAfter = 0)
 {
     // The three shared values outlive this function if the wait runs out, so a late callback
     // writes to memory that still exists. The caller gets a copy of the end state and does not see
@@ -111,12 +114,14 @@
         if (cancelAfter > 0 && received >= cancelAfter)
             session.cancelDownload(*id);
     };
-    *id = session.download(HttpRequest::get(url), options,
+    *id = session.download(request, options,
                            [end, done](const HttpResponse& response, const QString& path) {
                                end->response = response;
                                end->path = path;
                                *done = true;
                            });
+    // Read before the event loop runs again, so only a call from inside download() can be seen.
+    end->endedInsideCall = *done;
     // On a timeout just the text is set and the error kind keeps its earlier value, so a test
     // comparing kinds shows this text in its failure message through describe().
     if (!QTest::qWaitFor([done] { return *done; }, 20000))
@@ -626,6 +631,15 @@
         // InvalidRequest shows that the session turned the address down itself and did not just
         // fail to get an answer.
         url.setScheme(QStringLiteral("http"));
+        // The download comes first, so that the count of requests at the end covers both ways of
+        // asking. Its folder exists, which leaves the scheme as the one reason to fail.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const DownloadEnd end = download(*session, HttpRequest::get(url), folder.path(), 0);
+        QVERIFY2(end.response.error == HttpErrorKind::InvalidRequest, qPrintable(describe(end.response)));
+        QVERIFY(!end.endedInsideCall);
+        QVERIFY(end.path.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
         const HttpResponse response = exchange(*session, HttpRequest::get(url));
         QCOMPARE(response.error, HttpErrorKind::InvalidRequest);
         QVERIFY(peer_.requests().isEmpty());
@@ -663,6 +677,16 @@
         // from the longer ones and still leaves room for a slow machine.
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(response.body.isEmpty());
+
+        // The same request as a download is held to the same timeouts, and leaves no file behind.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        elapsed.start();
+        const DownloadEnd end = download(*session, request, folder.path(), 0);
+        QVERIFY2(end.response.error == HttpErrorKind::Timeout, qPrintable(describe(end.response)));
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(end.path.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
     }
 
     void droppedConnectionIsANetworkFailure_data()
@@ -906,6 +930,38 @@
         QCOMPARE((*result)->error, HttpErrorKind::Canceled);
     }
 
+    // An exchange and a download run side by side: one call ends both, and each is told so.
+    void cancelAllEndsRunningDownloads()
+    {
+        QVERIFY(peer_.setRoutes(routes("[{'path': '/slow', 'delay': 4, 'body': 'late'}]")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto session = trustingSession();
+        const HttpRequest request = HttpRequest::get(peer_.url(QStringLiteral("/slow")));
+        HttpDownloadOptions options;
+        options.folder = folder.path();
+        auto sent = std::make_shared<std::optional<HttpResponse>>();
+        auto downloaded = std::make_shared<std::optional<HttpResponse>>();
+        auto downloadedPath = std::make_shared<QString>();
+        session->send(request, [sent](const HttpResponse& response) { *sent = response; });
+        session->download(request, options,
+                          [downloaded, downloadedPath](const HttpResponse& response, const QString& path) {
+                              *downloaded = response;
+                              *downloadedPath = path;
+                          });
+        QTest::qWait(200);
+        // Both must still be open here, or the cancellation below would prove nothing.
+        QCOMPARE(session->runningExchangeCount(), 2);
+        session->cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(sent->has_value() && downloaded->has_value(), 3000);
+        QCOMPARE((*sent)->error, HttpErrorKind::Canceled);
+        QCOMPARE((*downloaded)->error, HttpErrorKind::Canceled);
+        QVERIFY(downloadedPath->isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+        // Waited for, because the count may drop only after the completions have run.
+        QTRY_VERIFY_WITH_TIMEOUT(session->runningExchangeCount() == 0, 3000);
+    }
+
     void deletedSessionCallsNothing()
     {
         QVERIFY(peer_.setRoutes(routes("[{'path': '/slow', 'delay': 1, 'body': 'late'}]")));
@@ -915,6 +971,13 @@
         int calls = 0;
         session->send(HttpRequest::get(peer_.url(QStringLiteral("/slow"))),
                       [&](const HttpResponse&) { ++calls; });
+        // A running download loses its completion with the session in the same way.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        HttpDownloadOptions options;
+        options.folder = folder.path();
+        session->download(HttpRequest::get(peer_.url(QStringLiteral("/slow"))), options,
+                          [&](const HttpResponse&, const QString&) { ++calls; });
         QTest::qWait(300);
         // Destroys the session while its exchange is still open. The longer wait that follows
         // gives a forgotten callback the chance to run and be counted.
@@ -938,7 +1001,8 @@
         QTest::newRow("whole") << QByteArray("{'path': '/pkg', 'bodySize': 300000}") << qint64(0)
                                << HttpErrorKind::None << qint64(300000);
         // The bound includes its own value: 300000 bytes pass with a maximum of 300000, and 300001
-        // do not. A maximum of 0, as in the row above, sets no bound.
+        // do not. A maximum of 0, as in the row above, leaves the session's limit in force. Here
+        // that is the default, which is far larger; sessionLimitBoundsDownloads sets a small one.
         QTest::newRow("exactly at the bound") << QByteArray("{'path': '/pkg', 'bodySize': 300000}")
                                               << qint64(300000) << HttpErrorKind::None << qint64(300000);
         QTest::newRow("no announced length")
@@ -978,7 +1042,8 @@
         QVERIFY(folder.isValid());
         auto session = trustingSession();
         const DownloadEnd end =
-            download(*session, peer_.url(QStringLiteral("/pkg")), folder.path(), maximumSize);
+            download(*session, HttpRequest::get(peer_.url(QStringLiteral("/pkg"))), folder.path(),
+                     maximumSize);
         QVERIFY2(end.response.error == error, qPrintable(describe(end.response)));
         QCOMPARE(end.response.body, error == HttpErrorKind::HttpStatus ? QByteArray("gone") : QByteArray());
         // Hidden files are listed too, so that a partial file whose name starts with a dot would
@@ -1018,7 +1083,8 @@
         QVERIFY(folder.isValid());
         auto session = trustingSession();
         const DownloadEnd end =
-            download(*session, peer_.url(QStringLiteral("/big")), folder.path(), 0, qint64(1));
+            download(*session, HttpRequest::get(peer_.url(QStringLiteral("/big"))), folder.path(), 0,
+                     qint64(1));
         QVERIFY2(end.response.error == HttpErrorKind::Canceled, qPrintable(describe(end.response)));
         QVERIFY(end.path.isEmpty());
         // The Canceled result checked above comes from a progress report, so the list is not empty
@@ -1087,11 +1153,108 @@
         // The folder is a path inside an existing temporary directory that nobody created. The
         // download has to fail with LocalFile before a request goes out, so nothing is fetched
         // that could not be stored.
-        const DownloadEnd end = download(*session, peer_.url(QStringLiteral("/pkg")),
+        const DownloadEnd end = download(*session, HttpRequest::get(peer_.url(QStringLiteral("/pkg"))),
                                          folder.filePath(QStringLiteral("missing")), 0);
         QVERIFY2(end.response.error == HttpErrorKind::LocalFile, qPrintable(describe(end.response)));
+        QVERIFY(!end.endedInsideCall);
         QVERIFY(end.path.isEmpty());
         QVERIFY(peer_.requests().isEmpty());
+    }
+
+    void sessionLimitBoundsDownloads_data()
+    {
+        // The session's limit is 4096 in every row. The download's own maximum can lower it but
+        // not raise it, and 0 stands for the session's limit itself.
+        QTest::addColumn<qint64>("maximumSize");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<HttpErrorKind>("expected");
+        QTest::newRow("no own maximum, at the limit")
+            << qint64(0) << qint64(4096) << true << HttpErrorKind::None;
+        QTest::newRow("no own maximum, past the limit")
+            << qint64(0) << qint64(4097) << true << HttpErrorKind::TooLarge;
+        QTest::newRow("larger own maximum")
+            << qint64(1000000) << qint64(4097) << true << HttpErrorKind::TooLarge;
+        // Without an announced length the excess shows only in the bytes that arrive.
+        QTest::newRow("larger own maximum, unannounced")
+            << qint64(1000000) << qint64(4097) << false << HttpErrorKind::TooLarge;
+        QTest::newRow("at a smaller own maximum")
+            << qint64(1000) << qint64(1000) << true << HttpErrorKind::None;
+        QTest::newRow("past a smaller own maximum")
+            << qint64(1000) << qint64(1001) << true << HttpErrorKind::TooLarge;
+    }
+
+    void sessionLimitBoundsDownloads()
+    {
+        QFETCH(qint64, maximumSize);
+        QFETCH(qint64, size);
+        QFETCH(bool, announced);
+        QFETCH(HttpErrorKind, expected);
+        const QByteArray length = announced ? QByteArray() : QByteArray(", 'noLength': true");
+        QVERIFY(peer_.setRoutes(
+            routes("[{'path': '/pkg', 'bodySize': " + QByteArray::number(size) + length + "}]")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto session = trustingSession();
+        session->setMaximumBodySize(4096);
+        const DownloadEnd end = download(*session, HttpRequest::get(peer_.url(QStringLiteral("/pkg"))),
+                                         folder.path(), maximumSize);
+        QVERIFY2(end.response.error == expected, qPrintable(describe(end.response)));
+        if (expected == HttpErrorKind::None) {
+            QCOMPARE(QFileInfo(end.path).size(), size);
+        } else {
+            QVERIFY(end.path.isEmpty());
+            QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+        }
+    }
+
+    // Two downloads of one session into one folder: an id ends its own download and no other.
+    void cancellingOneDownloadKeepsTheOther()
+    {
+        QVERIFY(peer_.setRoutes(routes("[{'path': '/first', 'bodySize': 8000000}, "
+                                       "{'path': '/second', 'bodySize': 300000}]")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto session = trustingSession();
+        DownloadEnd first;
+        DownloadEnd second;
+        int firstEnds = 0;
+        int secondEnds = 0;
+        quint64 firstId = 0;
+        HttpDownloadOptions options;
+        options.folder = folder.path();
+        HttpDownloadOptions cancelling = options;
+        cancelling.progress = [&](qint64 received, qint64) {
+            if (received > 0)
+                session->cancelDownload(firstId);
+        };
+        firstId = session->download(HttpRequest::get(peer_.url(QStringLiteral("/first"))), cancelling,
+                                    [&](const HttpResponse& response, const QString& path) {
+                                        first.response = response;
+                                        first.path = path;
+                                        ++firstEnds;
+                                    });
+        const quint64 secondId =
+            session->download(HttpRequest::get(peer_.url(QStringLiteral("/second"))), options,
+                              [&](const HttpResponse& response, const QString& path) {
+                                  second.response = response;
+                                  second.path = path;
+                                  ++secondEnds;
+                              });
+        QVERIFY(firstId != secondId);
+        QVERIFY(QTest::qWaitFor([&] { return firstEnds > 0 && secondEnds > 0; }, 20000));
+        QVERIFY2(first.response.error == HttpErrorKind::Canceled, qPrintable(describe(first.response)));
+        QVERIFY(first.path.isEmpty());
+        QVERIFY2(second.response.ok(), qPrintable(describe(second.response)));
+
+        // Both have ended, so cancelling them now calls nobody again and takes no file away.
+        session->cancelDownload(firstId);
+        session->cancelDownload(secondId);
+        QTest::qWait(100);
+        QCOMPARE(firstEnds, 1);
+        QCOMPARE(secondEnds, 1);
+        QCOMPARE(QFileInfo(second.path).size(), qint64(300000));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
 
